When the call sites of an analog function are examined, an AC stimulus that reaches a real argument through a variable can be missed. This happens when the variable is an element of a real array. It also happens when the call is expanded inline and the callee's body overwrites the variable before the calling statement. The formal argument is then not recorded as bias dependent, although it receives a solution-dependent value. Both cases should be recognised, judged by what the variable holds where the argument is evaluated. Plain real variables in calls that stay calls should be treated as they are today.

`checkCallSites` marks a real formal as bias dependent when its actual either answers true to `isBiasDependent()` or passes `argumentDependsOnSolution`. The second test exists for values that the first probably does not cover: noise sources, an AC stimulus written in the argument, and a variable that carries a stimulus assigned earlier. The first two are looked for in the expression itself. The third needs the data flow, and that part has two gaps.

The first gap is the choice of variables. The predicate accepts an identifier only when `symbolKind()` is exactly `SymbolReal`, which is the scalar kind. An element of a real array is also a `SymbolicIdentifier`, but it has an array kind, so it is never collected and `acStimNamesOf` is never asked about its symbol. Take `a[0]` assigned from an AC stimulus and then passed as `f(a[0])`. At present `variables` is empty, the loop does not run, and the helper returns false. Unless `isBiasDependent()` happens to answer true, the formal stays unmarked.

The second gap is the choice of state. The caller passes `call->scope()->inputState()`, the state on entry to the calling statement. The actual, however, comes from `effectiveArgument`, which for an argument passed by value of an expanded call gives the bound copy assigned to the argument's temporary. That assignment is placed ahead of the callee's body, and the body can write a variable passed as an output. Take `y = f(v, v)`, where `v` holds a stimulus, the first formal is an input and the second is an output that the body sets to 0. The temporary receives the stimulus, but `v` is already overwritten when the calling statement is reached. The present lines ask the later state, get an empty set for `v`, and return false.

For the variables, I accept an identifier that satisfies `isScalarOrArrayVariableKind()` and whose `valueType()` is `ValueReal`. The first condition also admits integer and string variables, and the second rules them out, so what remains is real scalars and real arrays. Using `isIndexedArrayKind` instead would bring in array parameters, which no stimulus can reach. With this rule `a[0]` is collected, and the helper returns true if the data flow records stimuli under the array's symbol. I expect it does, since the lookup takes a symbol and no index, but that still has to be checked in `VarDepState`.

For the state, each collected node already knows the statement it was bound in through `scope()`, so I ask that statement for its input state. In the `f(v, v)` example this is the assignment of the temporary, where `v` still holds the stimulus, so the first formal is marked. I prefer this to consulting both states and accepting either, because that would mark an argument for a stimulus that reaches the variable only after the argument has been evaluated. Such an argument may be marked today, and it no longer will be when its own statement has a state.

A node may have no scope, or its statement may have no state because the data flow never reached it. In both cases I fall back to the calling statement's state, which is what is used now. If that is null as well, the variable contributes nothing, just as the present early return gives false. So the helper needs the calling statement rather than a state. `checkCallSites` has already skipped calls with a null scope before this point, so passing it by reference is safe.

For a call that stays a call, the argument is bound in the calling statement itself, so both ways of finding the state should lead to the same one, and a plain real variable gets the same answer as before. The checks for noise sources and for a stimulus written directly in the argument still come first and do not depend on any state.

Tests should pin down a real array element carrying a stimulus, which must put the formal's position in `biasDependentPositions()`, and the same array without a stimulus, which must not. A third test should expand `f(v, v)` with an output that overwrites `v` and expect position 0 to be marked. A plain scalar in an unexpanded call, with and without a stimulus, guards the existing behaviour.

@@ -1,5 +1,5 @@
 // The call sites of an analog function: the functions whose bodies call it and the arguments
-// that make its real arguments bias dependent, which the data-flow states of the call sites
+// that make its real arguments bias dependent, which the data-flow states where they are read
 // tell; the module's check that each function is defined before the functions that call it,
 // and the step after it that analyses the call sites and bodies of the module's functions: the
 // data flow of each body and the load code written from it.
@@ -25,9 +25,28 @@
 
 namespace {
 
+// True for a real scalar variable and for a real array variable or an element of one.
+bool isRealVariable(const GenericExpr& node)
+{
+    auto* identifier = exprAs<const SymbolicIdentifier>(&node);
+    return identifier && identifier->isScalarOrArrayVariableKind() &&
+        identifier->valueType() == ValueReal;
+}
+
+// The data-flow state in which a variable of an actual argument is read. Once a call is
+// expanded inline, the assignment of the argument's temporary reads it, ahead of the callee's
+// body, which may overwrite the variable before the calling statement is reached. The calling
+// statement's state stands in for a read that has no state of its own; null without either.
+const VarDepState* stateAtRead(const GenericExpr& variable, StatementRep& callStatement)
+{
+    StatementRep* reader = variable.scope();
+    const VarDepState* state = reader ? reader->inputState() : nullptr;
+    return state ? state : callStatement.inputState();
+}
+
 // True when an actual argument carries a solution-dependent value: noise sources, an AC
-// stimulus, or a real variable that AC stimuli reach in the state.
-bool argumentDependsOnSolution(GenericExpr& expression, const VarDepState* state)
+// stimulus, or a real variable or array that AC stimuli reach where the argument reads it.
+bool argumentDependsOnSolution(GenericExpr& expression, StatementRep& callStatement)
 {
     if (!expression.noiseSources().empty()) return true;
     ExprCollection stimuli;
@@ -35,15 +54,14 @@
         return node.acStimName() != nullptr;
     });
     if (!stimuli.empty()) return true;
-    if (!state) return false;
     ExprCollection variables;
-    expression.collectMatching(variables, [](const GenericExpr& node, const ExprCollection&) {
-        auto* identifier = exprAs<const SymbolicIdentifier>(&node);
-        return identifier && identifier->symbolKind() == SymbolReal;
-    });
+    expression.collectMatching(variables,
+        [](const GenericExpr& node, const ExprCollection&) { return isRealVariable(node); });
     for (GenericExpr* node : variables) {
         const Symbol* symbol = static_cast<SymbolicIdentifier*>(node)->symbol();
-        if (symbol && !state->acStimNamesOf(symbol).empty()) return true;
+        if (!symbol) continue;
+        const VarDepState* state = stateAtRead(*node, callStatement);
+        if (state && !state->acStimNamesOf(symbol).empty()) return true;
     }
     return false;
 }
@@ -80,7 +98,7 @@
             GenericExpr* actual = call->effectiveArgument(position);
             if (actual &&
                 (actual->isBiasDependent() ||
-                    argumentDependsOnSolution(*actual, call->scope()->inputState())))
+                    argumentDependsOnSolution(*actual, *call->scope())))
                 addBiasDependentArgument(formal, static_cast<int>(position));
         }
     }
